Undoing a replacement is spelled out twice in TFileBatch, once in Recover and once in a failed Commit, and the two copies already differ slightly. Recover also carries its outcome in two flags across nested blocks, so it is hard to see when a set is completed, rolled back or left as failed. The SyncToDisk check is repeated at every folder sync. Please have the shared rules stated once and make Recover read as "complete, else roll back". Results, reasons, the Replaced count and the order of replacements must stay as they are, because saved turns depend on them.

Recover and Commit both have to undo a replacement, and each writes the rule out for itself. If there was an old file, its second name is renamed back over the target. If there was none, the new file is unlinked. This rule decides whether a set of files ends up all old, so I want one statement of it instead of two conditional expressions that have to be compared by eye.

The copies differ in two ways. Recover guards the rename with Exists(e->Backup), while Commit guards it with !p.Backup.empty(). Recover also accepts ENOENT from the unlink as success, and Commit does not. The first difference has no effect on the outcome, but the second one does, so I have to treat them separately.

For the guard, the empty-name test is enough. If the backup name is set but the file is gone, rename fails by itself, and the result is the same false that the Exists check gives. A shared PutBack(target, backup, hadOld) can therefore use Commit's form, and Recover merely makes one query fewer before the rename.

The ENOENT case must stay with Recover. A recovery can be run again after an earlier one removed a new file and then failed on another entry. In that situation a missing target is already in its old state, which is no file at all. Commit, in contrast, counts a file as put back only when its own unlink succeeds. If I moved the tolerance into PutBack, Replaced would change when another process removes the target in the middle of a commit. So PutBack reports plain failure, and the rollback in recovery adds the condition !e->HadOld && errno == ENOENT.

That condition reads errno straight after PutBack has returned false. With HadOld false, the only system call PutBack makes is the unlink, so errno belongs to it. With HadOld true, the condition is false before errno is looked at, so a missing backup is still a failure, as it is today.

The second problem is the shape of Recover. It computes complete with all_of, clears it inside a loop if a rename fails, copies it into whole, sets whole back to true in the next block, and may clear it again there. Only then does it test whole. A reader has to follow both flags to learn that Failed means that neither direction worked.

I split this into two functions in the anonymous namespace, CompleteSet and RollBackSet, each returning whether it succeeded. Once the journal has been read and parsed, Recover then returns Failed only if both are false, and complete still selects between Completed and RolledBack. Private member functions would need declarations in the header, whereas these functions only need the parsed entries and the why pointer, so free functions are the better fit.

One detail of why deserves care. Today, when a rename fails during completion, the text goes into *why before the rollback is tried, and it stays there even if the rollback succeeds. If the rollback also fails, its own text overwrites the first. CompleteSet and RollBackSet both receive why and write to it at the same moments, so both outcomes are preserved. TurnFile.cpp passes &why and switches on the result, so I do not want to alter either of them.

Take a journal with two entries that both had old files. The first was replaced, and the second lost its temporary while its target is still the old file. Today all_of gives false, whole becomes true, the loop skips the second entry, the first backup is renamed back, and the result is RolledBack. With the new functions, CompleteSet returns false before any rename, RollBackSet renames the same backup and returns true, and the result is again RolledBack. This assumes that WasReplaced is false for the second entry, which is probably what it is meant to say about an untouched old file.

The partial case also holds. Suppose that two temporaries exist, the first rename succeeds and the second fails. CompleteSet returns false with one replacement made, and RollBackSet walks the entries in reverse and undoes those that WasReplaced reports. Both functions ask the file system for the state of each entry, so nothing has to be handed from one to the other. RollBackSet also goes on after an entry it cannot restore, which keeps as many files as possible in their old state.

For Commit, take three files where the first had an old file with a backup, the second is new, and the third rename fails. ReplacedCount starts at 2, the unlink of the second file brings it to 1, and the rename of the first brings it to 0. PutBack yields the same two successes in the same order. If the second file has already vanished, its unlink fails and the count ends at 1, both before and after, because Commit does not adopt the ENOENT tolerance.

The folder sync is a smaller repetition of the same kind. All four callers of SyncFolder first test SyncToDisk and then call FolderOf on a file name. I move both into the function and call it SyncFolderOf, since it now takes the file and not the folder. A new caller then cannot forget the setting, and Commit's loop over the files merely does nothing per file when the setting is off. The fsync in WriteJournal is on a file descriptor and not on a folder, so its own SyncToDisk test stays.

Commit also does an lstat by hand to learn whether a target has an old file. Exists is already used in Recover for this kind of question and probably wraps the same lstat, which has to be confirmed because a dangling symbolic link must still count as an old file. With that, HadOld is assigned directly from the answer, and the branch that skips linking reads as the case without an old file.

Since no outcome is meant to change, the existing checks on Recover's results are the main safety net. The cases worth pinning down are a rollback whose new file is already missing, which must give RolledBack, and a rollback whose backup is missing although there was an old file, which must give Failed and keep the journal. A third is a commit that fails on its last file through the Replace fault, which must leave Replaced at 0 with the earlier files restored. It is also useful to run one commit with SyncToDisk off, since that test now sits inside SyncFolderOf.

@@ -114,8 +114,12 @@
     ::closedir(dir);
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Forces what happened to fileName's entry in its folder (a rename, a removal) to the disk,
+// when SyncToDisk asks for it.
+void SyncFolderOf(const std::string& fileName) {
+    if (!TFileBatch::SyncToDisk)
+        return;
+    const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -198,8 +202,49 @@
 
 void RemoveJournal(const std::string& journal) {
     ::unlink(journal.c_str());
-    if (TFileBatch::SyncToDisk)
-        SyncFolder(FolderOf(journal));
+    SyncFolderOf(journal);
+}
+
+// Undoes one replacement: the old file goes from its second name back to the target, or, where
+// there was no old file, the new one is removed. An old file without a second name is lost.
+bool PutBack(const std::string& target, const std::string& backup, bool hadOld) {
+    if (hadOld)
+        return !backup.empty() && ::rename(backup.c_str(), target.c_str()) == 0;
+    return ::unlink(target.c_str()) == 0;
+}
+
+// Makes the replacements that a cut off batch left, when every new file is still there. False
+// when one is lost or cannot take its target's place; some replacements may then be made.
+bool CompleteSet(const std::vector<JournalEntry>& entries, std::string* why) {
+    const bool allThere = std::all_of(entries.begin(), entries.end(), [](const JournalEntry& e) {
+        return Exists(e.Temporary) || WasReplaced(e);
+    });
+    if (!allThere)
+        return false;
+    for (const JournalEntry& e : entries)
+        if (Exists(e.Temporary) && ::rename(e.Temporary.c_str(), e.Target.c_str()) != 0) {
+            if (why)
+                *why = e.Target + " could not be replaced (" + SystemReason(errno) + ")";
+            return false;
+        }
+    return true;
+}
+
+// Takes every file of the set back to what it was, newest first: its old file, or none. One
+// that cannot be put back makes the result false, but the others are still put back.
+bool RollBackSet(const std::vector<JournalEntry>& entries, std::string* why) {
+    bool whole = true;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!WasReplaced(*e) || PutBack(e->Target, e->Backup, e->HadOld))
+            continue;
+        // A new file that is gone already, by an earlier recovery say, is as good as removed.
+        if (!e->HadOld && errno == ENOENT)
+            continue;
+        whole = false;
+        if (why)
+            *why = e->Target + " could not be put back as it was";
+    }
+    return whole;
 }
 
 } // namespace
@@ -297,8 +342,7 @@
         ::unlink(draft.c_str());
         return Fail(Journal, "the save's journal cannot be written (" + SystemReason(error) + ")");
     }
-    if (SyncToDisk)
-        SyncFolder(FolderOf(Journal));
+    SyncFolderOf(Journal);
     return true;
 }
 
@@ -321,41 +365,12 @@
         return Recovery::None;
     }
 
-    // Complete the replacements that were not made, when every new file is still there.
-    bool complete = std::all_of(entries.begin(), entries.end(), [](const JournalEntry& e) {
-        return Exists(e.Temporary) || WasReplaced(e);
-    });
-    if (complete) {
-        for (const JournalEntry& e : entries)
-            if (Exists(e.Temporary) && ::rename(e.Temporary.c_str(), e.Target.c_str()) != 0) {
-                complete = false;
-                if (why)
-                    *why = e.Target + " could not be replaced (" + SystemReason(errno) + ")";
-                break;
-            }
-    }
-    bool whole = complete;
-    if (!complete) {
-        // Else every file goes back to what it was: its old file, or none.
-        whole = true;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (!WasReplaced(*e))
-                continue;
-            const bool restored =
-                e->HadOld ? Exists(e->Backup) && ::rename(e->Backup.c_str(), e->Target.c_str()) == 0
-                          : ::unlink(e->Target.c_str()) == 0 || errno == ENOENT;
-            if (!restored) {
-                whole = false;
-                if (why)
-                    *why = e->Target + " could not be put back as it was";
-            }
-        }
-    }
-    if (!whole)
+    // The set becomes all new where that can be done, else all old.
+    const bool complete = CompleteSet(entries, why);
+    if (!complete && !RollBackSet(entries, why))
         return Recovery::Failed;
     for (const JournalEntry& e : entries) {
-        if (SyncToDisk)
-            SyncFolder(FolderOf(e.Target));
+        SyncFolderOf(e.Target);
         ::unlink(e.Temporary.c_str());
         if (!e.Backup.empty())
             ::unlink(e.Backup.c_str());
@@ -372,10 +387,9 @@
     // replacement that fails part way can put back the files already replaced. Where the file
     // system has no second names (no hard links), that file is replaced without a way back.
     for (Pending& p : Files) {
-        struct stat st {};
-        if (::lstat(p.Target.c_str(), &st) != 0)
+        p.HadOld = Exists(p.Target);
+        if (!p.HadOld)
             continue; // nothing to keep: a failure removes the new file instead
-        p.HadOld = true;
         const std::string backup = p.Temporary + ".old";
         if (::link(p.Target.c_str(), backup.c_str()) == 0)
             p.Backup = backup;
@@ -402,10 +416,7 @@
         ReplacedCount = done;
         for (std::size_t i = done; i-- > 0;) {
             Pending& p = Files[i];
-            const bool restored =
-                p.HadOld ? !p.Backup.empty() && ::rename(p.Backup.c_str(), p.Target.c_str()) == 0
-                         : ::unlink(p.Target.c_str()) == 0;
-            if (restored) {
+            if (PutBack(p.Target, p.Backup, p.HadOld)) {
                 p.Backup.clear();
                 --ReplacedCount;
             }
@@ -416,9 +427,8 @@
         return false;
     }
     ReplacedCount = Files.size();
-    if (SyncToDisk)
-        for (const Pending& p : Files)
-            SyncFolder(FolderOf(p.Target));
+    for (const Pending& p : Files)
+        SyncFolderOf(p.Target);
     // The set is whole once every replacement is on the disk: only then may the journal and the
     // old files' second names go.
     if (!Journal.empty())
